The ReadBlock benchmarks only ever run one client with one request in flight, so they never show what happens when several clients ask the node at the same moment and requests queue at its one UDP port. Please measure that as well, for a few group sizes, against the echo server in the same run. Report the median and 99th-percentile latency per request and the request rate. Each client must accept only the answer to its own request, and a wrong or missing reply must fail the run. The two existing benchmarks keep their names, counters and error texts.

Today `roundTrips` creates a single `Client`, sends one request, blocks until the reply arrives and only then sends the next. Whatever is on the other end never has more than one request waiting. The resulting `median_us` is the latency of an idle server, and `requests_per_s` is little more than the inverse of that latency.

That is a narrow picture of the service. A node answers on one UDP port, and all its requests are handled on one thread, so when several clients poll at once, each waits for those ahead of it. How that wait grows with the number of clients is the interesting figure, and no present benchmark produces it.

The cause lies in the shape of `Client::roundTrip`, which joins sending and receiving in one call. A single thread using it cannot have two requests outstanding. I therefore split it into `send` and `receive` and keep `roundTrip` on top of them, so the one-client loop still makes the same two system calls in the same order and still returns -1 when the send fails.

The obvious alternative is the benchmark library's own threads, with one `Client` per thread. I decide against it for two reasons. The servers are created lazily by an unguarded `if (!serviceNode)`, which would become a race. The latencies would also end up in one vector per thread, and medians from separate threads cannot be combined into the median of all requests.

Instead, one thread drives a group of clients in rounds. In a round every client sends one request, and then `poll` waits on all the sockets until each client has its reply. The number of requests outstanding is then known: it never exceeds the group size, and a new round begins only when the previous one is complete. All samples go into one vector, so the quantiles cover every request of the run.

The driving thread has a cost of its own: it sends one datagram after another, and it compares one reply before it receives the next. Those costs are part of the measured latency. The echo variant runs exactly the same client code, so the comparison between the service and the echo server remains meaningful, although the absolute values include client work. I take the receive time directly after `receive`, before the comparison, so that a reply's own check does not count against it.

With several clients, checking the reply content is no longer enough. `readReply` uses the fixed id 1 and every client reads the same bytes, so a reply meant for another client would look correct. I give `readRequest` and `readReply` an id parameter that defaults to 1, and each client in a group gets its own id, starting at 1. The default leaves the present callers with the bytes they have now.

For example, client 5 expects a reply that begins with the ReadBlock type, then 5, then 0x78 and 0x05 for the count of 1400. If the answer to client 6 arrived on its socket, the second byte would be 6 and the comparison would fail. With the fixed id of the present lines, both replies would be identical and the mistake would pass unnoticed. The echo variant needs no special handling, because its expected reply is the client's own request, id included.

The comparison and the error text move out of `roundTrips` into two small functions so that both loops apply the same rule: only a reply equal to the expected one counts. The text for the one-client benchmarks stays as it is. In a group, the type and count alone would not explain a reply with a foreign id, so the group's message also names the client and the id that arrived.

The statistics are shared in the same way. The present lines take the element at `rtt.size() / 2` after `nth_element`; the new function takes the element at the truncated product of the size and the requested share. For the five samples 10, 11, 12, 13 and 90, the present index is 2 and the median is 12. The share 0.5 gives 2.5, truncated to 2, so the median is again 12, while the share 0.99 gives 4.95, truncated to 4, and the result is 90. Because the share is below 1, the index always stays below the size. I report `p99_us` for the groups only, since it shows the requests that waited longest in a round, and the one-client benchmarks keep exactly their two counters.

Failures need a bound too. `Client` sets a receive timeout of one second, but the group waits in `poll`, which does not use that socket option. I name the duration once and use it for both, so a silent server ends a group run with "no reply" once a second passes without any reply. A client that already has its answer gets the descriptor -1 in the poll array, which `poll` ignores, so it is neither counted twice nor polled again before the next round.

The group sizes are 2, 8 and 32. At most 32 datagrams of 1472 bytes, about 47 KB of payload, are outstanding, which should fit within the usual default receive buffer on Linux even with the kernel's overhead. A group large enough to overflow that buffer would measure datagram loss instead of queueing, and would end with "no reply". On a board with unusually small socket buffers this assumption still has to be checked.

I register the groups as separate benchmarks instead of adding an argument to the existing ones, because an argument would change the reported names, and anything that selects or compares results by name would probably break. One iteration of a group benchmark is a whole round, so the time column shows the duration of the round, whereas the counters are per request. A comment states this, since the one-client rows show the time of a single request. With three sizes, two servers and a minimum time of one second each, a complete run becomes at least about six seconds longer.

The lazy creation of the servers moves into two functions that return the port, because each server is now needed by two benchmarks and a filter may select the group benchmark alone. What is worth checking is that every group size finishes without an error against both servers, that a reply with a foreign id is rejected, and that the one-client rows still show only `median_us` and `requests_per_s`.

@@ -1,6 +1,7 @@
 // ReadBlock round trips on 127.0.0.1 to the node's service (its own thread and event loop, as in
 // the station) against a minimal raw-socket UDP echo server measured in the same run, with the
-// same 1472-byte request datagram and 1472-byte replies.
+// same 1472-byte request datagram and 1472-byte replies. Both are measured with one client that
+// has one request in flight, and with groups of clients whose requests queue at the server.
 #include "benchnodes.h"
 #include "pelmora.h"
 #include "stationclient.h"
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int kDatagram = 1472;
+constexpr int kReplyWaitMs = 1000;
 
 sockaddr_in loopback(quint16 port)
 {
@@ -47,16 +49,24 @@
 public:
     explicit Client(quint16 port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)), to_(loopback(port))
     {
-        timeval tv{1, 0};
+        timeval tv{kReplyWaitMs / 1000, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~Client() { close(fd_); }
+    int fd() const { return fd_; }
+    // False when the datagram was not sent whole.
+    bool send(const char *request)
+    {
+        return sendto(fd_, request, kDatagram, 0, reinterpret_cast<const sockaddr *>(&to_), sizeof to_) == kDatagram;
+    }
     // The reply's length, or -1 when none came.
+    ssize_t receive(char *reply, std::size_t room) { return recv(fd_, reply, room, 0); }
+    // Both in turn; -1 also when the request was not sent.
     ssize_t roundTrip(const char *request, char *reply, std::size_t room)
     {
-        if (sendto(fd_, request, kDatagram, 0, reinterpret_cast<const sockaddr *>(&to_), sizeof to_) != kDatagram)
+        if (!send(request))
             return -1;
-        return recv(fd_, reply, room, 0);
+        return receive(reply, room);
     }
 
 private:
@@ -153,19 +163,19 @@
 };
 
 // One ReadBlock item of 1400 bytes of RealVariables, padded to a whole datagram.
-QByteArray readRequest()
-{
-    QByteArray r = testing_support::StationClient::readBlockRequest({{RealVariables, 0, kItemBytes}}, 1);
+QByteArray readRequest(std::uint8_t id = 1)
+{
+    QByteArray r = testing_support::StationClient::readBlockRequest({{RealVariables, 0, kItemBytes}}, id);
     r.append(QByteArray(kDatagram - r.size(), '\0'));
     return r;
 }
 
 // The service's answer: ReadBlock, the request's id, the byte count, the area's bytes, zeros.
-QByteArray readReply()
+QByteArray readReply(std::uint8_t id = 1)
 {
     QByteArray r(4, '\0');
     r[0] = static_cast<char>(ReadBlock);
-    r[1] = 1;
+    r[1] = static_cast<char>(id);
     r[2] = static_cast<char>(kItemBytes & 0xff);
     r[3] = static_cast<char>(kItemBytes >> 8);
     r += pattern();
@@ -175,6 +185,114 @@
 
 // Only a reply equal to the expected one counts as a served request: an error answer of full
 // length is not one.
+bool served(const char *reply, ssize_t got, const QByteArray &expected)
+{
+    return got == expected.size() && std::memcmp(reply, expected.constData(), static_cast<std::size_t>(got)) == 0;
+}
+
+std::string wrongReply(const char *reply, ssize_t got)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(reply);
+    return "wrong reply: " + std::to_string(got) + " bytes, type " + std::to_string(got > 0 ? b[0] : -1) +
+           ", count " + std::to_string(got >= 4 ? b[2] | b[3] << 8 : -1);
+}
+
+// The sample below which the given share (less than 1) of them lies; there must be one at least.
+// Reorders the samples.
+double quantile(std::vector<double> &rtt, double share)
+{
+    const auto index = static_cast<std::size_t>(static_cast<double>(rtt.size()) * share);
+    std::nth_element(rtt.begin(), rtt.begin() + index, rtt.end());
+    return rtt[index];
+}
+
+// Median latency and rate of the served requests, when there are any.
+void report(benchmark::State &state, std::vector<double> &rtt)
+{
+    if (rtt.empty())
+        return;
+    state.counters["median_us"] = quantile(rtt, 0.5);
+    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(rtt.size()), benchmark::Counter::kIsRate);
+}
+
+// Clients that ask at the same time, each from its own socket and with its own request id, so
+// that an answer to another client's request is not taken for the right one.
+class ClientGroup {
+public:
+    ClientGroup(quint16 port, int clients, QByteArray (*expectedReply)(std::uint8_t))
+    {
+        for (int i = 0; i < clients; ++i) {
+            const auto id = static_cast<std::uint8_t>(i + 1);
+            members_.push_back({std::make_unique<Client>(port), readRequest(id), expectedReply(id), {}});
+        }
+        waiting_.resize(members_.size());
+    }
+    // Every client sends one request, then all replies are awaited; the latencies are appended to
+    // rtt. Returns what went wrong, empty when every request was served.
+    std::string round(std::vector<double> &rtt)
+    {
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            Member &m = members_[i];
+            m.sent = std::chrono::steady_clock::now();
+            if (!m.client->send(m.request.constData()))
+                return "request not sent";
+            waiting_[i] = {m.client->fd(), POLLIN, 0};
+        }
+        char reply[2 * kDatagram];
+        std::size_t open = members_.size();
+        while (open > 0) {
+            if (poll(waiting_.data(), waiting_.size(), kReplyWaitMs) <= 0)
+                return "no reply";
+            for (std::size_t i = 0; i < members_.size(); ++i) {
+                if (waiting_[i].revents == 0)
+                    continue;
+                const Member &m = members_[i];
+                const ssize_t got = m.client->receive(reply, sizeof reply);
+                const auto received = std::chrono::steady_clock::now();
+                if (got < 0)
+                    return "no reply";
+                if (!served(reply, got, m.expected))
+                    return "client " + std::to_string(i + 1) + ": " + wrongReply(reply, got) + ", id " +
+                           std::to_string(got > 1 ? static_cast<unsigned char>(reply[1]) : -1);
+                rtt.push_back(std::chrono::duration<double, std::micro>(received - m.sent).count());
+                waiting_[i].fd = -1; // poll passes over it until the next round
+                --open;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Member {
+        std::unique_ptr<Client> client;
+        QByteArray request;
+        QByteArray expected;
+        std::chrono::steady_clock::time_point sent;
+    };
+    std::vector<Member> members_;
+    std::vector<pollfd> waiting_;
+};
+
+// One iteration is one round of the whole group, and so is the reported time; the counters are
+// per request.
+void clientRounds(benchmark::State &state, quint16 port, QByteArray (*expectedReply)(std::uint8_t))
+{
+    ClientGroup group(port, static_cast<int>(state.range(0)), expectedReply);
+    std::vector<double> rtt;
+    rtt.reserve(1 << 20);
+    for (auto _ : state) {
+        const std::string error = group.round(rtt);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    report(state, rtt);
+    if (!rtt.empty())
+        state.counters["p99_us"] = quantile(rtt, 0.99);
+}
+
+// One client with one request in flight.
 void roundTrips(benchmark::State &state, quint16 port, const QByteArray &expected)
 {
     Client client(port);
@@ -189,38 +307,51 @@
             state.SkipWithError("no reply");
             break;
         }
-        if (got != expected.size() || std::memcmp(reply, expected.constData(), static_cast<std::size_t>(got)) != 0) {
-            const auto *b = reinterpret_cast<const unsigned char *>(reply);
-            const std::string what = "wrong reply: " + std::to_string(got) + " bytes, type " +
-                                     std::to_string(got > 0 ? b[0] : -1) + ", count " +
-                                     std::to_string(got >= 4 ? b[2] | b[3] << 8 : -1);
-            state.SkipWithError(what.c_str());
+        if (!served(reply, got, expected)) {
+            state.SkipWithError(wrongReply(reply, got).c_str());
             break;
         }
         rtt.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    if (rtt.empty())
-        return;
-    std::nth_element(rtt.begin(), rtt.begin() + rtt.size() / 2, rtt.end());
-    state.counters["median_us"] = rtt[rtt.size() / 2];
-    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(rtt.size()), benchmark::Counter::kIsRate);
+    report(state, rtt);
 }
 
 std::unique_ptr<ServiceNode> serviceNode;
 std::unique_ptr<EchoServer> echoServer;
 
-void BM_ReadBlockService(benchmark::State &state)
+// Each server starts with the first benchmark that asks for its port.
+quint16 servicePort()
 {
     if (!serviceNode)
         serviceNode = std::make_unique<ServiceNode>();
-    roundTrips(state, serviceNode->port(), readReply());
-}
-
-void BM_ReadBlockEcho(benchmark::State &state)
+    return serviceNode->port();
+}
+
+quint16 echoPort()
 {
     if (!echoServer)
         echoServer = std::make_unique<EchoServer>();
-    roundTrips(state, echoServer->port(), readRequest());
+    return echoServer->port();
+}
+
+void BM_ReadBlockService(benchmark::State &state)
+{
+    roundTrips(state, servicePort(), readReply());
+}
+
+void BM_ReadBlockEcho(benchmark::State &state)
+{
+    roundTrips(state, echoPort(), readRequest());
+}
+
+void BM_ReadBlockServiceClients(benchmark::State &state)
+{
+    clientRounds(state, servicePort(), readReply);
+}
+
+void BM_ReadBlockEchoClients(benchmark::State &state)
+{
+    clientRounds(state, echoPort(), readRequest);
 }
 
 } // namespace
@@ -234,3 +365,6 @@
 
 BENCHMARK(BM_ReadBlockService)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadBlockEcho)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+// The argument is the number of clients.
+BENCHMARK(BM_ReadBlockServiceClients)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadBlockEchoClients)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
